The chosen-name tests prepare their files by writing into an unnamed stream temporary and never look at whether that worked. If a file cannot be made, the save-dialog test can still pass without testing an existing file, and other tests fail later with a message that points at the dialog rules. The folder setup likewise drops its result. Make the preparation of files and folders read plainly as what it is, and have a failed preparation reported as such, with the path concerned. What the tests check about the dialog rules must stay the same.

The tests that need a file on disk make it with a statement such as std::ofstream(dir.File("photo")) << "x". This constructs a temporary stream, inserts one character and destroys the stream in the same full expression. The reader has to work out that the only purpose is the side effect of a file existing. Except in the read-only test, the path is then spelled again with dir.File in the checks, so nothing but an equal literal ties the setup to the assertion that depends on it.

The more serious weakness is that this form hides failure. An std::ofstream that cannot open its path sets its failbit and throws nothing by default, and the insertion that follows does nothing. The temporary is gone at the semicolon, so its state can no longer be asked for. std::filesystem::create_directory is better, because the overload used here throws on a system error, but it returns false when the folder already exists, and the tests ignore that value.

The save-dialog test shows why this matters. It makes photo and expects CompleteChosenName to give photo.jpg, because a saving dialog completes the name even when the file exists. The next check expects neuf, which is never created, to become neuf.jpg. If photo were not created, the first check would be the same situation as the second and should still pass, and the test would have lost its point without a word. With the new lines, the stream's good() is false after close(), and the test fails with the path of photo in its message.

The open-dialog test goes wrong in the other direction. It expects photo to come back unchanged because it exists. If the file is missing, the rule that the header states for open dialogs completes the name with the selected extension, so the check would compare photo.bmp with photo and fail. That message blames the completion rule, while the real cause is the setup. With the new lines the setup failure is reported first, so the later mismatch is easy to understand.

I therefore add two small functions in the anonymous namespace, MakeFile and MakeFolder. Each takes the TempDir and a name, makes the entry, expects success and returns the path. Returning the path lets a test hold it in a named constant, such as photo or folder, and pass that same constant to the function under test. Names that must not exist, such as absent, still go through dir.File, so a reader can tell at the call which paths are real.

I considered a fixture that owns the TempDir. GoogleTest does not let TEST and TEST_F share one suite name, so every ChosenName test would have to move to it, including any that needs no directory. Free functions leave the suite as it is. The test support header also declares WriteBytes, which could make the file, but its declaration does not say whether a failed write is reported, and that is the property I want here. It also has no counterpart for folders.

The helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE records the failure and lets the test go on, which is acceptable because the test is already marked as failed. In MakeFile I close the stream before asking for good(), because a buffered write may only reach the file at close, and close() sets the failbit if flushing or closing goes wrong. In the read-only test, the ASSERT_EQ on chmod would also stop the test if the file were missing.

The expected results of all the checks stay as they are; only the way an existing path is named changes. For example, the folder check still passes the path of dossier and still expects dossier.bmp. The file content is still the single character x. No separate test for the helpers is needed, since the tests that call them run both expectations on every pass.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Makes a file of one character in dir and returns its path; a file that
+// cannot be made fails the test.
+std::string MakeFile(const testing_support::TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot make the file " << path;
+    return path;
+}
+
+// The same for an empty folder.
+std::string MakeFolder(const testing_support::TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << "cannot make the folder " << path;
+    return path;
+}
+
 TEST(ChosenName, SaveDialogsCompleteEveryNameWithoutExtension)
 {
     testing_support::TempDir dir;
-    std::ofstream(dir.File("photo")) << "x";
+    const std::string photo = MakeFile(dir, "photo");
     const TFilterPair jpeg{"Fichier image JPEG (*.jpg)", {"*.jpg"}};
-    EXPECT_EQ(CompleteChosenName(dir.File("photo"), &jpeg, "bmp", true), dir.File("photo.jpg"));
+    EXPECT_EQ(CompleteChosenName(photo, &jpeg, "bmp", true), dir.File("photo.jpg"));
     EXPECT_EQ(CompleteChosenName(dir.File("neuf"), &jpeg, "bmp", true), dir.File("neuf.jpg"));
     EXPECT_EQ(CompleteChosenName(dir.File("neuf.BMP"), &jpeg, "", true), dir.File("neuf.BMP"));
 }
@@ -28,22 +48,22 @@
 TEST(ChosenName, OpenDialogsKeepAnExistingFileAndCompleteAnyOtherName)
 {
     testing_support::TempDir dir;
-    std::ofstream(dir.File("photo")) << "x";
-    std::filesystem::create_directory(dir.File("dossier"));
+    const std::string photo = MakeFile(dir, "photo");
+    const std::string folder = MakeFolder(dir, "dossier");
     const TFilterPair bmp{"Bitmaps (*.bmp)", {"*.bmp"}};
-    EXPECT_EQ(CompleteChosenName(dir.File("photo"), &bmp, "", false), dir.File("photo"));
+    EXPECT_EQ(CompleteChosenName(photo, &bmp, "", false), photo);
     EXPECT_EQ(CompleteChosenName(dir.File("absent"), &bmp, "", false), dir.File("absent.bmp"));
     // A folder is not a file that the name would name.
-    EXPECT_EQ(CompleteChosenName(dir.File("dossier"), &bmp, "", false), dir.File("dossier.bmp"));
+    EXPECT_EQ(CompleteChosenName(folder, &bmp, "", false), dir.File("dossier.bmp"));
 }
 
 TEST(ChosenName, ExistingFilesAreFilesNotFolders)
 {
     testing_support::TempDir dir;
-    std::ofstream(dir.File("f.jpg")) << "x";
-    std::filesystem::create_directory(dir.File("d.jpg"));
-    EXPECT_TRUE(IsExistingFile(dir.File("f.jpg")));
-    EXPECT_FALSE(IsExistingFile(dir.File("d.jpg")));
+    const std::string file = MakeFile(dir, "f.jpg");
+    const std::string folder = MakeFolder(dir, "d.jpg");
+    EXPECT_TRUE(IsExistingFile(file));
+    EXPECT_FALSE(IsExistingFile(folder));
     EXPECT_FALSE(IsExistingFile(dir.File("absent.jpg")));
     EXPECT_FALSE(IsExistingFile(""));
 }
@@ -51,8 +71,7 @@
 TEST(ChosenName, AFileWithoutAnyWriteBitIsReadOnlyEvenForRoot)
 {
     testing_support::TempDir dir;
-    const std::string file = dir.File("f.jpg");
-    std::ofstream(file) << "x";
+    const std::string file = MakeFile(dir, "f.jpg");
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_FALSE(IsReadOnlyFile(file));
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
